The safe-terminal filter copies plain text quickly but falls back to one byte at a time on other ordinary input. A tab, backspace or LF makes it examine up to 64 bytes singly. A colour sequence goes through the state machine byte by byte, even when the piece holds all of it, and so does the content of an OSC or similar string, which is only thrown away. Coloured and LF-ended texts should go through mostly in runs, as CR-ended plain text does. What comes out must stay byte for byte the same, including when a text arrives in pieces.

The fast path in `PassingRun` rests on `OnlyCrControls`, which answers one narrow question: are CRs the only control bytes in this 64-byte block? If so, the block passes whole. If not, the code cannot tell a harmless control byte from one that ends the run, so it calls `Stops` on each byte from `at` to the end of the block. One LF or tab per block is enough to lose the benefit of the vectors.

Take an 80-byte text whose only control byte is an LF at index 10. In `CrMovedUp` the LF becomes 0x0A xor 0x0D, which is 0x07, minus 1, so 0x06. That is below 0x1F, `OnlyCrControls` returns false, and `Stops` runs 64 times, although nothing in the block stops the run. The remaining 16 bytes are then covered by the last whole block, bytes 16 to 79, which passes.

The second slow place is `Feed`. Once a sequence has started, every byte goes through `TakeInSequence` and its switch. That is necessary when a piece ends inside a sequence, because the state has to survive until the next call. It is unnecessary when the whole CSI already lies in the piece, which is probably the usual case for colour codes. There the parameter bytes are copied into `csi_` only to be copied out again.

The third is string content. In `State::String` most bytes change nothing: the function compares them with the line ends, BEL, CAN, SUB and ESC and returns true. The useful question is where the first of those six bytes is, which has the same form as the question `PassingRun` asks, with another set of bytes.

So I want one search that takes the set of stopping bytes as a parameter. `FirstStop` tests 16 bytes at a time and, when a vector contains a stop or fewer than 16 bytes are left, finishes byte by byte. That last loop passes at most 15 bytes before it finds the stop or reaches the end. Turning the vector mask directly into an index would save those steps, but the way to do it depends on byte order, and the present code deliberately uses only portable vectors. I prefer the short loop.

Each set is a small struct with a test for one byte and a test for a vector, side by side so that they can be compared. `RunStops` covers control bytes below 0x20 other than tab, backspace, LF and CR. Backspace, tab and LF are 0x08, 0x09 and 0x0A, so subtracting 0x08 maps them to 0, 1 and 2, and a single unsigned comparison covers all three. Bytes below 0x08 wrap around to 0xF8 or more and still count as stops. 0x0B becomes 3 and stops as well. A `static_assert` records that the three values are adjacent. `StringStops` simply compares with its six bytes.

I keep `OnlyCrControls` as the first check rather than replacing it with the new vector test. It needs one xor, one subtraction and a minimum per vector, with a single comparison for the whole block, and its own comment says that most texts hold no control byte but CR. Those texts keep their present path when they are at least 64 bytes long. Only a block that fails the check, or a text shorter than 64 bytes, goes to `FirstStop<RunStops>`. For the 80-byte example that means four vector tests in place of 64 calls to `Stops`, and the result of `PassingRun` is still 80.

For a CSI I add `TakeWholeCsi`, which `Feed` tries at the byte where the passing run ended. It returns 0 when the text there does not start with ESC and `[`, or when the text ends before the CSI does. In both cases `Feed` continues exactly as it does now, so a lone BEL is dropped and a split sequence enters `State::Escape`. Otherwise it returns the number of bytes taken. With `"\x1b[1;31mHi"`, the present code moves through the states for seven bytes and holds `1;31` in `csi_`. The new code finds the `m`, asks `SafeCsi`, appends the seven bytes from the piece at once and returns 7. The output is the same nine bytes either way.

A CSI can also be broken off. In `"\x1b[3\nA"` the LF is neither a parameter byte nor a final byte. Today `TakeInSequence` sets `State::Text` and returns false, so the LF counts again and the result is `"\nA"`. `TakeWholeCsi` returns 3, the index of the LF, without appending anything, and the next round of the loop copies the LF and the `A`. So that the two paths cannot drift apart on what belongs to a CSI, both use `InCsi` and `EndsCsi` for the ranges 0x20 to 0x3F and 0x40 to 0x7E.

Length needs care. The state machine counts in `csi_length_` and stops storing at `kLongestSafeCsi`, whereas the direct path passes the full parameter text to `SafeCsi`. The latter therefore has to refuse overlong parameters itself, which it probably does through its own size check. A test with 64 and 65 parameter bytes, fed whole and split, settles that.

Splitting still works because the direct path never changes the state. Fed `"\x1b[1;3"` and then `"1mHi"`, `TakeWholeCsi` reaches the end of the first piece and returns 0. The state machine then holds `1;3`, and the second piece completes the sequence as it does now. The parameter bytes of that first piece are read twice, but this happens at most once per call, since the state machine then consumes the rest of the piece.

For strings, `Feed` skips to the first of the `StringStops` before it calls `TakeInSequence`. If there is none, the whole rest of the piece is content and the state stays `State::String` for the next one. With `"\x1b]0;title\x07ok"`, the seven content bytes `0;title` are skipped, the BEL at index 9 ends the string, and `ok` comes out as before. This also simplifies the `State::String` case: after the line-end check, ESC leads to `State::StringEscape`, and what remains is BEL, CAN or SUB, each of which returns to text. An ESC that turns out to be content leads back to `State::String`, and the skip resumes at the byte after it.

The alternative of giving each state its own member function that consumes a run would change the class declaration, and I do not need that. Free helpers beside the existing ones are enough, and `PassingRun`, `Feed` and `SafeText` keep their signatures. The opening comment and the one above `OnlyCrControls` both describe byte-by-byte handling, so they have to be brought up to date.

Tests should pin down equality of output rather than speed. I would place each of the 32 control bytes at every offset from 0 to 80 in a text of letters and check `PassingRun` against a plain byte loop, so that both the 16-byte and the 64-byte boundaries are crossed. I would do the same inside a long OSC string. The line fuzzer already aborts when filtering a filtered text changes it, and it feeds pieces to a stream, which suits the split cases well.

@@ -1,10 +1,11 @@
 // safe_text.cpp - the safe-terminal filter of message texts and header fields (safe_text.h).
 //
 // The filter is a small state machine fed one piece at a time: in text, runs of bytes that pass
-// are copied whole; an ESC starts a sequence, whose bytes are taken one by one until it is
-// complete (and kept or dropped) or broken off by a byte that cannot continue it, which then
-// counts again by itself. A CSI's parameter bytes are held until its final byte says whether
-// it draws.
+// are copied whole; an ESC starts a sequence, which goes on until it is complete (and kept or
+// dropped) or broken off by a byte that cannot continue it, which then counts again by itself.
+// A CSI that lies whole in the piece is taken at once; the bytes of one split between pieces are
+// taken one by one, its parameter bytes held until its final byte says whether it draws. The
+// content of a string is skipped in runs, as passing text is copied in runs.
 #include "pexhost/terminal/safe_text.h"
 
 #include <algorithm>
@@ -31,30 +32,68 @@
     return byte == '\t' || byte == '\b' || byte == '\n' || byte == '\r';
 }
 
-// 1 when the filter does not keep the byte by itself (a control byte not kept, ESC among them).
-uint8_t Stops(uint8_t byte) {
-    return static_cast<uint8_t>(byte < 0x20 && !IsKeptControl(byte));
+// The 16 bytes at `at`, which need not be aligned.
+[[gnu::always_inline]] inline Lanes Load(const uint8_t *at) {
+    Lanes bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// Whether any of the 16 lanes of a comparison's result is set.
+[[gnu::always_inline]] inline bool Any(Lanes matches) {
+    const Words words = (Words)matches;
+    return (words[0] | words[1]) != 0;
 }
 
 // The 16 bytes at `at` moved so that a CR becomes 0xFF, any other control byte 0x00 to 0x1E and
 // every other byte 0x1F or more: one minimum then tells whether a control byte but CR is there.
 [[gnu::always_inline]] inline Lanes CrMovedUp(const uint8_t *at) {
-    Lanes bytes;
-    std::memcpy(&bytes, at, sizeof bytes);
-    return (Lanes)((bytes ^ '\r') - 1);
+    return (Lanes)((Load(at) ^ '\r') - 1);
 }
 
 [[gnu::always_inline]] inline Lanes Lower(Lanes a, Lanes b) { return a < b ? a : b; }
 
 // The block's only control bytes are CRs (lines of JAM texts end in CR, and most texts hold no
 // other control byte), so the filter keeps it whole. False does not say it stops: a tab, a
-// backspace or an LF among its bytes is looked at one by one.
+// backspace or an LF among its bytes gives false too, and RunStops then tells them apart.
 bool OnlyCrControls(const uint8_t *block) {
     static_assert(kBlock == 4 * sizeof(Lanes));
     const Lanes lowest = Lower(Lower(CrMovedUp(block), CrMovedUp(block + 16)),
                                Lower(CrMovedUp(block + 32), CrMovedUp(block + 48)));
-    const Words words = (Words)(Lanes)(lowest < 0x1F);
-    return (words[0] | words[1]) == 0;
+    return !Any((Lanes)(lowest < 0x1F));
+}
+
+// The bytes that end a passing run: the control bytes the filter does not keep by themselves,
+// ESC among them. At() looks at one byte, In() at 16 (a lane is set where the byte stops).
+struct RunStops {
+    static bool At(uint8_t byte) { return byte < 0x20 && !IsKeptControl(byte); }
+    [[gnu::always_inline]] static Lanes In(Lanes bytes) {
+        // Backspace, tab and LF follow each other: one comparison finds the three.
+        static_assert('\t' == '\b' + 1 && '\n' == '\b' + 2);
+        return (Lanes)((bytes < 0x20) & ((bytes - '\b') > 2) & (bytes != '\r'));
+    }
+};
+
+// The bytes that end a string's content or may end it (an ESC); every other byte is content.
+struct StringStops {
+    static bool At(uint8_t byte) {
+        return IsLineEnd(byte) || byte == kBel || byte == kCan || byte == kSub || byte == kEsc;
+    }
+    [[gnu::always_inline]] static Lanes In(Lanes bytes) {
+        return (Lanes)((bytes == '\n') | (bytes == '\r') | (bytes == kBel) | (bytes == kCan) |
+                       (bytes == kSub) | (bytes == kEsc));
+    }
+};
+
+// Where the first stopping byte is from `at` on (at most `size`); `size` when there is none.
+template <typename StopBytes>
+size_t FirstStop(const uint8_t *bytes, size_t at, size_t size) {
+    while (size - at >= sizeof(Lanes) && !Any(StopBytes::In(Load(bytes + at)))) {
+        at += sizeof(Lanes);
+    }
+    // The stop is among the next 16 bytes, or fewer than 16 are left.
+    while (at < size && !StopBytes::At(bytes[at])) ++at;
+    return at;
 }
 
 // The introducers of the strings a terminal takes as commands: DCS, SOS, OSC, PM, APC.
@@ -78,6 +117,26 @@
         return parameters.find_first_of(";:") == std::string_view::npos;
     }
     return false;
+}
+
+// A parameter or intermediate byte of a CSI.
+bool InCsi(uint8_t byte) { return byte >= 0x20 && byte < 0x40; }
+
+// A final byte of a CSI; a byte that is neither this nor InCsi breaks the CSI off.
+bool EndsCsi(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Takes the CSI the text starts with, appending it to *out when it only draws. Returns how many
+// bytes it took (not the byte that broke it off, which counts by itself); 0 when the text does
+// not start with a CSI or ends before the CSI does.
+size_t TakeWholeCsi(std::string_view text, std::string *out) {
+    if (text.size() < 2 || text[0] != kEsc || text[1] != '[') return 0;
+    size_t at = 2;
+    while (at < text.size() && InCsi(static_cast<uint8_t>(text[at]))) ++at;
+    if (at == text.size()) return 0;
+    const auto final = static_cast<uint8_t>(text[at]);
+    if (!EndsCsi(final)) return at;  // broken off: nothing of it
+    if (SafeCsi(text.substr(2, at - 2), final)) out->append(text.data(), at + 1);
+    return at + 1;
 }
 
 }  // namespace
@@ -94,9 +153,8 @@
             continue;
         }
         const size_t end = std::min(size, at + kBlock);
-        for (; at < end; ++at) {
-            if (Stops(bytes[at]) != 0) return at;
-        }
+        at = FirstStop<RunStops>(bytes, at, end);
+        if (at < end) return at;
     }
     return at;
 }
@@ -109,9 +167,18 @@
             out->append(piece.data() + at, run);
             at += run;
             if (at == piece.size()) return;
+            if (const size_t taken = TakeWholeCsi(piece.substr(at), out); taken != 0) {
+                at += taken;
+                continue;
+            }
             // Not kept by itself: an ESC starts a sequence, any other control byte goes.
             if (static_cast<uint8_t>(piece[at++]) == kEsc) state_ = State::Escape;
             continue;
+        }
+        if (state_ == State::String) {  // the content goes, up to a byte that may end it
+            const auto *bytes = reinterpret_cast<const uint8_t *>(piece.data());
+            at = FirstStop<StringStops>(bytes, at, piece.size());
+            if (at == piece.size()) return;
         }
         if (TakeInSequence(static_cast<uint8_t>(piece[at]), out)) ++at;
     }
@@ -142,13 +209,13 @@
             state_ = State::Text;
             return byte >= 0x30 && byte < 0x7F;
         case State::Csi:
-            if (byte >= 0x20 && byte < 0x40) {
+            if (InCsi(byte)) {
                 if (csi_length_ < kLongestSafeCsi) csi_[csi_length_] = static_cast<char>(byte);
                 if (csi_length_ <= kLongestSafeCsi) ++csi_length_;
                 return true;
             }
             state_ = State::Text;
-            if (byte < 0x40 || byte > 0x7E) return false;  // broken off: nothing of it
+            if (!EndsCsi(byte)) return false;  // broken off: nothing of it
             EndCsi(byte, out);
             return true;
         case State::String:
@@ -156,8 +223,9 @@
                 state_ = State::Text;
                 return false;
             }
-            if (byte == kBel || byte == kCan || byte == kSub) state_ = State::Text;
-            if (byte == kEsc) state_ = State::StringEscape;
+            // Feed skipped the content, so the byte is one of StringStops: an ESC may start the
+            // terminator; BEL, CAN and SUB end the string.
+            state_ = byte == kEsc ? State::StringEscape : State::Text;
             return true;
         case State::StringEscape:
             if (byte == '\\') {
